The encoding tests check which converter a locale ends up with by its name, but they never convert any text. A code page with the right name and wrong letters would pass, and the game's texts would reach the user garbled.

The tests should pin down that a locale's converter reads and writes real words of its language, byte for byte. They should show that the Serbian and Chinese variants are not interchangeable, that the windows-1252 fallback really behaves as that code page, and that the locale set in the environment decides how a byte is read.

The test over the languages walks a list of pairs: a locale and the name its converter reports. For each pair it looks up the code page, passes the name to EncodingOrWestern, and then checks the converter's name, the cleared note and that the encoding is not UTF-8. Every one of these checks is about labels. None of them calls ToUtf8 or FromUtf8, although converting text is the purpose of a TextEncoding.

That leaves a real gap. A single-byte TextEncoding keeps a pointer to a table of the characters for bytes 0x80 to 0xFF, separately from its name. If a table held a wrong character, or two names shared one table, name() would still return the expected string. The double-byte code pages go through the system's converter by number, so a wrong number beside a right name would pass in the same way.

Take the locale "pl". Under the present lines the test sees the name "windows-1250" and an empty note, and it is satisfied. With a sample word, the bytes BF F3 B3 77 have to read as "żółw", and "żółw" has to be written back as those same four bytes. A converter that carried the Western table under the Polish name would fail on the first byte, because 0xBF is an inverted question mark in windows-1252.

I want the expected bytes spelled out instead of a plain round trip. A round trip from text to bytes and back only proves that the two directions agree with each other, and a table with two letters swapped passes it. Literal bytes tie the result to the published code page, which is what the game's files use. Checking both directions against the same literals also shows which of them is broken when something fails.

The samples belong in the list that already exists, not in a second list beside it. The list already pairs each locale with its converter, and a parallel one would have to be kept in step by hand. Two members are too few now, so the pair becomes a small local struct with the locale, the converter's name, the text and the bytes. The structured binding keeps the names locale and converted_as, so the existing checks in the loop stay as they are. I also add sr_RS and sr_RS@latin, because that one language uses two code pages.

The samples need some care in C++. A hexadecimal escape takes as many hexadecimal digits as follow it, so a word with a letter from a to f directly after an escaped byte would not mean what it seems to. I choose words where the next character is not such a digit: "\xFEuvis" is safe because u ends the escape. For Vietnamese I use "thư", whose last letter has a single byte of its own in windows-1258, since many accented Vietnamese vowels are stored there as a base letter and a combining mark.

The write check needs an ASSERT_TRUE on the Result before it is dereferenced. Result::operator* calls std::get on a variant, so reading the value of a failed conversion would throw and hide the useful sentence. With the assertion in front, a failure prints the locale and the Result's own message. It ends that test early, which I accept because a converter that cannot write its own language is a fundamental fault.

Serbian and Chinese deserve a separate test, because there the choice depends on more than the language part of the locale. The windows-1251 converter has no č, so writing "mač" with it must be an error, and windows-1250 has no ђ, so "ђак" must fail there. For Chinese, an error is the wrong thing to look for, because gbk also holds many traditional characters. What I can state firmly is that the big5 bytes of "中文", A4 A4 A4 E5, do not read as "中文" in gbk, and that the gbk bytes D6 D0 CE C4 do not read as "中文" in big5.

The fallback for an unknown name has the same weakness as the list. Its test checks that the name is "windows-1252" and then checks the note. I keep the converter in a variable and ask it to read the byte 0x9C inside "cœur". That byte is a good probe, because it is œ in windows-1252 but a control character in ISO 8859-1, and the two are easily confused. I also expect an error for "żółw", since the Western code page has no ż and must report that instead of writing something else.

The last gap is the path as a whole. The environment test stops at the locale string, and the other tests start from literal locales or a literal encoding name. I add a test that sets LANG, with LC_ALL and LC_CTYPE unset, and follows the result through to one letter. The byte 0xE6 suits this well: it is æ for "C", ć for "pl_PL.UTF-8", ж for "ru_RU.UTF-8" and ζ for "el_GR.UTF-8". If the locale were ignored anywhere on the way, at least three of the four would be wrong.

Setting LANG repeatedly through one ScopedEnvironment is safe. It saves the old value at each Set and restores them last first, so the value from before the test is the one that remains. The opening comment says that only the last test sets variables, which stops being true, so it has to speak of the last two and also mention the conversion of letters. The new list of locales and letters uses std::pair, so I include utility directly instead of relying on another header for it.

The double-byte samples depend on the system's converters, but that is no new requirement. The present test already expects an empty note for the Japanese, Chinese and Korean locales, and EncodingOrWestern gives a note when the system cannot convert a code page. I keep to very common characters there, which should be mapped alike wherever those code pages are available. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks three things: how a user's locale string picks the code page an original game's texts are
+ * Checks four things: how a user's locale string picks the code page an original game's texts are
  * read in, how a code-page name becomes a converter (falling back to windows-1252 with a note),
- * and which environment variable supplies the user's locale. The tests share no state. The last
- * one sets variables through a ScopedEnvironment.
+ * that the converter reads and writes the letters of the language, and which environment variable
+ * supplies the user's locale. The tests share no state. The last two set variables through a
+ * ScopedEnvironment.
  */
 #include "games/encoding.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "scoped_environment.h"
@@ -66,18 +68,34 @@
 
 // Every name the locale table returns must be accepted by TextEncoding, which may report its own
 // canonical name: windows-31j comes back as windows-932, gbk as windows-936, big5 as windows-950.
-// None of them is UTF-8, which is kEnhancedEditionEncoding.
+// None of them is UTF-8, which is kEnhancedEditionEncoding. A right name could still stand for
+// wrong letters, so a word of each language is read from its bytes and written back to them.
 TEST(EncodingTest, EveryLanguagesCodePageAndUtf8AreOnesTheEngineConverts) {
   EXPECT_EQ(TextEncoding::Utf8().name(), kEnhancedEditionEncoding);
-  const std::pair<const char*, const char*> locales[] = {
-      {"en", "windows-1252"},         {"pl", "windows-1250"},
-      {"ru", "windows-1251"},         {"el", "windows-1253"},
-      {"tr", "windows-1254"},         {"he", "windows-1255"},
-      {"ar", "windows-1256"},         {"lt", "windows-1257"},
-      {"vi", "windows-1258"},         {"th", "windows-874"},
-      {"ja_JP.UTF-8", "windows-932"}, {"zh_CN.UTF-8", "windows-936"},
-      {"ko_KR.UTF-8", "windows-949"}, {"zh_TW.UTF-8", "windows-950"}};
-  for (const auto& [locale, converted_as] : locales) {
+  const struct Language {
+    const char* locale;
+    const char* converted_as;
+    const char* text;
+    const char* bytes;
+  } languages[] = {
+      {"en", "windows-1252", "café", "caf\xE9"},
+      {"pl", "windows-1250", "żółw", "\xBF\xF3\xB3w"},
+      {"ru", "windows-1251", "меч", "\xEC\xE5\xF7"},
+      {"sr_RS", "windows-1251", "ђак", "\x90\xE0\xEA"},
+      {"sr_RS@latin", "windows-1250", "mač", "ma\xE8"},
+      {"el", "windows-1253", "σπαθί", "\xF3\xF0\xE1\xE8\xDF"},
+      {"tr", "windows-1254", "kılıç", "k\xFDl\xFD\xE7"},
+      {"he", "windows-1255", "חרב", "\xE7\xF8\xE1"},
+      {"ar", "windows-1256", "سيف", "\xD3\xED\xDD"},
+      {"lt", "windows-1257", "žuvis", "\xFEuvis"},
+      {"vi", "windows-1258", "thư", "th\xFD"},
+      {"th", "windows-874", "ดาบ", "\xB4\xD2\xBA"},
+      {"ja_JP.UTF-8", "windows-932", "日本", "\x93\xFA\x96\x7B"},
+      {"zh_CN.UTF-8", "windows-936", "中文", "\xD6\xD0\xCE\xC4"},
+      {"ko_KR.UTF-8", "windows-949", "한글", "\xC7\xD1\xB1\xDB"},
+      {"zh_TW.UTF-8", "windows-950", "中文", "\xA4\xA4\xA4\xE5"},
+  };
+  for (const auto& [locale, converted_as, text, bytes] : languages) {
     const std::string name = WindowsCodePageForLocale(locale);
     // The note starts non-empty, to show that a successful lookup clears it rather than leaving it
     // untouched.
@@ -86,14 +104,36 @@
     EXPECT_EQ(encoding.name(), converted_as) << locale;
     EXPECT_EQ(note, "") << locale;
     EXPECT_FALSE(encoding.is_utf8()) << locale;
+    EXPECT_EQ(encoding.ToUtf8(bytes), text) << locale;
+    const Result<std::string> written = encoding.FromUtf8(text);
+    ASSERT_TRUE(written.ok()) << locale << ": " << written.message();
+    EXPECT_EQ(*written, bytes) << locale;
   }
+}
+
+// Serbian and Chinese have two code pages each, and one cannot stand in for the other: the wrong
+// Serbian one lacks the letters, the wrong Chinese one reads the bytes as other characters.
+TEST(EncodingTest, TheCodePagesOfOneLanguageAreNotInterchangeable) {
+  std::string note;
+  const TextEncoding cyrillic = EncodingOrWestern(WindowsCodePageForLocale("sr_RS"), note);
+  const TextEncoding latin = EncodingOrWestern(WindowsCodePageForLocale("sr_RS@latin"), note);
+  EXPECT_FALSE(cyrillic.FromUtf8("mač").ok());
+  EXPECT_FALSE(latin.FromUtf8("ђак").ok());
+  const TextEncoding simplified = EncodingOrWestern(WindowsCodePageForLocale("zh_CN"), note);
+  const TextEncoding traditional = EncodingOrWestern(WindowsCodePageForLocale("zh_TW"), note);
+  EXPECT_NE(simplified.ToUtf8("\xA4\xA4\xA4\xE5"), "中文");
+  EXPECT_NE(traditional.ToUtf8("\xD6\xD0\xCE\xC4"), "中文");
 }
 
 // A code page the program cannot convert is no reason to stop: the game's texts are read as
 // windows-1252, and the user is told.
 TEST(EncodingTest, AnEncodingNotKnownIsWindows1252WithANote) {
   std::string note;
-  EXPECT_EQ(EncodingOrWestern("x-klingon", note).name(), "windows-1252");
+  const TextEncoding encoding = EncodingOrWestern("x-klingon", note);
+  EXPECT_EQ(encoding.name(), "windows-1252");
+  // 0x9C is a letter in windows-1252 but a control character in ISO 8859-1.
+  EXPECT_EQ(encoding.ToUtf8("c\x9Cur"), "cœur");
+  EXPECT_FALSE(encoding.FromUtf8("żółw").ok());
   EXPECT_EQ(note,
             "The encoding x-klingon is not one Varnelle can convert here, so the game's texts are "
             "read and written as windows-1252.");
@@ -115,5 +155,20 @@
   EXPECT_EQ(UserLocaleFromEnvironment(), "");
 }
 
+// The whole way from the environment to a letter: one byte, read differently for each user.
+TEST(EncodingTest, TheUsersLocaleDecidesHowAByteIsRead) {
+  testing::ScopedEnvironment environment;
+  environment.Set("LC_ALL", std::nullopt);
+  environment.Set("LC_CTYPE", std::nullopt);
+  const std::pair<const char*, const char*> letters[] = {
+      {"C", "æ"}, {"pl_PL.UTF-8", "ć"}, {"ru_RU.UTF-8", "ж"}, {"el_GR.UTF-8", "ζ"}};
+  for (const auto& [locale, letter] : letters) {
+    environment.Set("LANG", locale);
+    const std::string name = WindowsCodePageForLocale(UserLocaleFromEnvironment());
+    std::string note;
+    EXPECT_EQ(EncodingOrWestern(name, note).ToUtf8("\xE6"), letter) << locale;
+  }
+}
+
 }  // namespace
 }  // namespace varnelle
